The migration tests start from either an empty database or one already at the last version. An ordinary relay upgrade is missing: a database at rest at an earlier version, with rows in it, gets a longer list. Cover that, and a repeat run afterwards, because existing data depends on it.

The header comment describes two situations. In the first, four threads migrate the same schema at once and each must report version 3. In the second, a database already at version 3 is given lists it must refuse. Neither one is what a deployed relay meets when a new release brings one more migration: a database that stopped at a lower version some time ago and has been in use since. The racing threads may find a partly migrated schema, but that depends on timing, and the table holds no rows of its own at that point.

I want a separate test that builds this state deliberately. It calls migrate() with the first two entries of kSchema and asserts 2, because the rest means nothing unless that start holds. It then inserts a camera 'porch' with the key hash 'k1' and calls migrate() with the whole of kSchema. Extending the concurrent test instead would mix the race with the upgrade, and a failure would not say which of them broke. The existing schema already suits the purpose: repeating migration 1 or 2 fails on the table or column that exists, and repeating migration 3 violates the primary key.

The full list has to return 3, and so does a second call with the same list, which stands for a restart with nothing left to do. Today no check gives migrate() these inputs in sequence. With the new test, the ids in cameras must read "porch,seed": 'porch' shows that the existing row survived, and 'seed' shows that migration 3 ran. Selecting by the hash 'k1' also pins that the column from migration 2 kept its value.

These expectations follow from the contract of migrate(), which keeps the applied versions in schema_migrations and returns the version the database is at. The test needs no new include, since it uses the same server, pool and exec() calls as its neighbours. The header comment lists what the tests cover, so it has to mention the upgrade as well.

@@ -1,8 +1,9 @@
 /*
  * Runs migrate() against a throwaway PostgreSQL server. First, four threads, each with its own
  * pool, migrate the same schema at once; each must report version 3, and each migration must be
- * recorded as applied once. Then a database already at version 3 is given lists it must refuse,
- * with the failure named in the error.
+ * recorded as applied once. Next, a database left at version 2 with a row in it is given the
+ * whole list, twice: it must reach version 3 and keep the row. Then a database already at
+ * version 3 is given lists it must refuse, with the failure named in the error.
  */
 #include "stores/shared/PgMigrations.h"
 #include "reflector_shared/TestServers.h"
@@ -55,6 +56,22 @@
     EXPECT_EQ(pool.exec("SELECT count(*) FROM cameras").integer(0, 0), 1);
 }
 
+// A relay upgrade: migrations 1 and 2 would fail if they ran again, and so would migration 3 on
+// the second call with the whole list.
+TEST(PgMigrations, AppliesOnlyWhatIsMissing) {
+    test::PostgresServer server;
+    PgPoolOptions options;
+    options.url = server.url();
+    PgPool pool(options);
+    ASSERT_EQ(migrate(pool, {kSchema[0], kSchema[1]}), 2);
+    pool.exec("INSERT INTO cameras VALUES ('porch', 'k1')");
+    EXPECT_EQ(migrate(pool, kSchema), 3);
+    EXPECT_EQ(migrate(pool, kSchema), 3);
+    EXPECT_EQ(pool.exec("SELECT string_agg(id, ',' ORDER BY id) FROM cameras").text(0, 0),
+              "porch,seed");
+    EXPECT_EQ(pool.exec("SELECT count(*) FROM cameras WHERE key_hash = 'k1'").integer(0, 0), 1);
+}
+
 TEST(PgMigrations, RefusesWhatItCannotApply) {
     test::PostgresServer server;
     PgPoolOptions options;
